The tests for the tag tree and the value rules leave much of what element handlers rely on unchecked. Through the schema they cover flags, groups and one keyword. Numbers, whole numbers, defaults and child lookups by schema name are missing. So are a tag's record of what was asked of it, attributes in a tree that fills several storage blocks, and how many characters a decimal takes. The unknown-keyword check also cannot tell the caller's fallback from a plain zero. Please cover these, keeping every existing check, so that a misreading shows up here and not in a show.

The handlers get their values by asking the schema for an attribute or a child by id, so a mistake in those reads affects every element of a script. The present lines check the layer beneath quite well: `parseInt` is pinned down to its clamp at 2147483647. What joins that layer to the table of names, kinds and defaults is only touched through two style flags, a colour group and the `Filter` keyword, and that join is the part I want to test.

The keyword check shows the weakness most clearly. It sets the text to "bilinear " with a trailing space and calls `readKeyword` with a fallback of 0, expecting 0. A reader that ignored its last argument and always returned 0 for an unknown word would pass. If I ask with -1, such a reader returns 0 against an expected -1 and fails. I use "Bilinear" for this, which also settles that case matters, and I pass a null tag with the same fallback.

"bilinear" giving 1 is the only successful keyword the present lines check. I do not want to copy the other words and codes into the test, because the schema is meant to be the one place they are written. Instead I walk `ruleOf(kvElement::Filter).keywords`, set each word as the text and expect its own code. A keyword that joins the table later is then covered without touching the test.

The same idea decides how I test attributes. I could write a list of attribute names with expected values, as the colour group does. That list would repeat the table and fall behind it. Walking `allElements` and `attributesOf` gives me every attribute, its name and its kind, so I can build a tag for each one and read it the way its kind calls for.

One text serves all the kinds. "12.7px" reads as 12.7 for `VALUE_NUMBER` and `VALUE_TIME`, as 12 for `VALUE_INTEGER`, and as false for `VALUE_FLAG`; a second tag with "yes" gives the true side of a flag. If the one integer were read as a float and rounded, it would give 13 and fail. I put the element's path and the attribute's name in a `SCOPED_TRACE`, because a failure inside a double loop is useless without them.

Defaults need more care. `kvAttributeRule` says that groups have no fallback, since they are all or nothing, so sweeping the whole table for defaults would assert something the schema does not promise. I limit that part to the four subtitle numbers: `SubtitlesY`, `SubtitlesScale`, `SubtitlesDelay` and `SubtitlesMargin`. For each, a null tag and a tag without the attribute must both give `rule.fallback`.

There is a third case beside those two: the attribute is present but holds no number. The fallback is documented as applying when the attribute is absent, so "abc" must read as 0, as atof reads it, and not as the default. It would be easy to change that by accident in an attempt to be helpful to script authors, and it would change how existing scripts look. I pin it for the same four attributes.

`parseDecimal` also reports how many characters it took. That count is probably what lets the checker notice a tail such as "px", so it deserves checks where the number stops early. "1.5px" takes 3, "12,5" takes 2, "2e" takes 1 because the exponent has no digits, "0x10" takes 1 because only the zero is decimal, and "abc" takes 0. These are the places where the value alone can look right while the position is wrong.

For children, the schema offers `child`, `numberedChild` and `children`. I add `line2` to the image before `line1`, so that a lookup that merely counted children would return the wrong tag for number 1. Number 3 does not exist and must be null. For a playlist I place an unrelated tag between two tracks, and `children` has to return exactly the two tracks in order. The names come from `ruleOf`, so the test does not spell them again.

Each read is documented to note what it asked, found or not. I check this on the same image tag: `Zoom` is looked up and missing, and must still count as asked, while `Transition` is never looked up and must not. The mechanism beneath is two 64-bit words, so I also test `noteAsked` directly at slots 0, 63, 64 and 127 and then look at all 128 slots. With a wrong shift or mask, a note could land on a slot nobody asked about, and the full sweep would show it.

The tree is worth testing at its block borders. The deep-tree test just above ends by letting its tags go, and the next test already belongs to the number rules, so a test for many tags with attributes fits between them. The tree stores attributes in blocks of 1024 and promises that one tag's attributes lie side by side. With three attributes per tag, 341 tags use 1023 places, and the next tag finds only one left.

That is the case that could go wrong: a tag whose attributes were split over two blocks would read the wrong memory through its pointer and count. Adding 2000 such tags crosses several borders of both kinds, as tags come in blocks of 256. I then read every tag's three values back by position. I also keep the pointer that `findAttribute` returns for the first tag and expect the same pointer at the end, which proves that this value did not move while the tree grew.

The smaller gaps sit beside existing checks, so I sharpen those in place. The attribute test looks at the size and the first name, and I add the whole list in order, "time=5 zoom=2 ", together with `findAttribute` for a hit and for misses. The child test counts three children, and I add `front` and `empty`. The colour group checks only `c[1]` after a complete read. I add the red and blue values, which shows the order they are written in, and a null tag that must leave them alone.

I considered `readFocus` as well, but its keyword and region rules are a subject of their own and would make this change less focused, so I leave it out. All the new expectations come from the declared contracts or from inline code in the headers, and none of them needs a change to the program. The existing assertions stay as they are, and the comment at the top now mentions the reads that go through the schema.

@@ -1,4 +1,5 @@
-// The tag tree and the value rules every handler shares.
+// The tag tree and the value rules every handler shares, the reads that go
+// through the schema included.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -31,6 +32,14 @@
     ASSERT_EQ(tag->getAttributes().size(), 2u);
     EXPECT_EQ(tag->getAttributes().begin()->first, "time");
     EXPECT_EQ(plain->getAttributes().size(), 0u);
+    // The list keeps the script's order; findAttribute gives the value itself, or null.
+    std::string listed;
+    for (const kvTag::Attribute& a : tag->getAttributes()) listed += a.first + "=" + a.second + " ";
+    EXPECT_EQ(listed, "time=5 zoom=2 ");
+    ASSERT_NE(tag->findAttribute("zoom"), nullptr);
+    EXPECT_EQ(*tag->findAttribute("zoom"), "2");
+    EXPECT_EQ(tag->findAttribute("x"), nullptr);
+    EXPECT_EQ(plain->findAttribute("time"), nullptr);
     // setText replaces the text, while appendText adds the given count of bytes, here all ten of "
     // and third".
     tag->setText("first");
@@ -54,6 +63,9 @@
     EXPECT_EQ(root->findChild("Zoom"), nullptr);
     EXPECT_EQ(root->findChild("deep"), nullptr);
     EXPECT_EQ(root->getChildren().size(), 3u);
+    EXPECT_EQ(root->getChildren().front(), zoom1);
+    EXPECT_FALSE(root->getChildren().empty());
+    EXPECT_TRUE(zoom1->getChildren().empty());
     std::string order;
     // Children come back in the order they were added.
     for (const kvTag* c : root->getChildren()) order += c->getName() + " ";
@@ -73,6 +85,46 @@
     // The count includes the root: 1 + 1000000.
     EXPECT_EQ(tree->size(), 1000001u);
     tree.reset(); // would overflow the stack if its tags went recursively
+}
+
+TEST(Tag, AttributesHoldAcrossBlocks)
+{
+    kvTagTree tree;
+    kvTag* root = tree.add("playlist", nullptr);
+    const std::string* early = nullptr;
+    // Blocks hold 256 tags and 1024 attributes. Three attributes a tag do not divide 1024, so some
+    // tags come to a block with too few places left for them.
+    for (int n = 0; n < 2000; ++n) {
+        const std::string number = std::to_string(n), twice = std::to_string(2 * n);
+        const char* attributes[] = {"n", number.c_str(), "twice", twice.c_str(), "last", "end", nullptr};
+        kvTag* t = tree.add("track", root, attributes);
+        if (n == 0) early = t->findAttribute("n");
+    }
+    ASSERT_EQ(root->getChildren().size(), 2000u);
+    // The first tag's value is still where it was found.
+    EXPECT_EQ(root->getChildren().front()->findAttribute("n"), early);
+    int n = 0;
+    for (const kvTag* t : root->getChildren()) {
+        ASSERT_EQ(t->getAttributes().size(), 3u) << n;
+        const kvTag::Attribute* a = t->getAttributes().begin();
+        ASSERT_EQ(a[0].second, std::to_string(n));
+        ASSERT_EQ(a[1].second, std::to_string(2 * n));
+        ASSERT_EQ(a[2].second, "end") << n;
+        ++n;
+    }
+}
+
+TEST(Tag, NotesTheSlotsAskedAndNoOthers)
+{
+    kvTagTree tree;
+    const kvTag* tag = tree.add("image", nullptr);
+    // The notes are two words of 64 bits: these are both ends of each.
+    for (unsigned slot : {0u, 63u, 64u, 127u}) {
+        EXPECT_FALSE(tag->wasAsked(slot)) << slot;
+        tag->noteAsked(slot);
+    }
+    for (unsigned slot = 0; slot < 128; ++slot)
+        EXPECT_EQ(tag->wasAsked(slot), slot == 0 || slot == 63 || slot == 64 || slot == 127) << slot;
 }
 
 TEST(Values, NumbersReadLikeAtofInTheCLocale)
@@ -110,6 +162,54 @@
     EXPECT_EQ(parseInt("99999999999"), 2147483647);
 }
 
+TEST(Values, ADecimalSaysHowManyCharactersItTook)
+{
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {"1.5px", 3}, {"12,5", 2}, {"2e", 1}, {"0x10", 1}, {"abc", 0}};
+    for (const auto& c : cases) {
+        size_t used = 0;
+        parseDecimal(c.first, &used);
+        EXPECT_EQ(used, c.second) << c.first;
+    }
+}
+
+TEST(Values, AttributesReadByTheirKindAndFallBackWhenAbsent)
+{
+    using A = kvAttribute;
+    kvTagTree tree;
+    // The table itself says what to read, so an attribute new to it is tested too.
+    for (kvElement element : allElements()) {
+        for (A attribute : attributesOf(element)) {
+            const kvAttributeRule& rule = ruleOf(attribute);
+            SCOPED_TRACE(pathOf(element) + " " + rule.name);
+            const char* number[] = {rule.name, "12.7px", nullptr};
+            const char* yes[] = {rule.name, "yes", nullptr};
+            const kvTag* tag = tree.add(ruleOf(element).name, nullptr, number);
+            switch (rule.kind) {
+            case VALUE_NUMBER:
+            case VALUE_TIME:
+                EXPECT_FLOAT_EQ(readNumber(tag, attribute), 12.7f);
+                break;
+            case VALUE_INTEGER:
+                EXPECT_EQ(readInteger(tag, attribute), 12);
+                break;
+            case VALUE_FLAG:
+                EXPECT_FALSE(readFlag(tag, attribute));
+                EXPECT_TRUE(readFlag(tree.add(ruleOf(element).name, nullptr, yes), attribute));
+                break;
+            }
+        }
+    }
+    for (A attribute : {A::SubtitlesY, A::SubtitlesScale, A::SubtitlesDelay, A::SubtitlesMargin}) {
+        const kvAttributeRule& rule = ruleOf(attribute);
+        const char* word[] = {rule.name, "abc", nullptr};
+        EXPECT_FLOAT_EQ(readNumber(nullptr, attribute), rule.fallback) << rule.name;
+        EXPECT_FLOAT_EQ(readNumber(tree.add("subtitles", nullptr), attribute), rule.fallback) << rule.name;
+        // Present without a number in it, it is 0 as atof has it, not the default.
+        EXPECT_FLOAT_EQ(readNumber(tree.add("subtitles", nullptr, word), attribute), 0.0f) << rule.name;
+    }
+}
+
 // Every decimal the script may hold reads to strtod's very double: short
 // ones by the quick way, long ones, exponents and extremes by the full one.
 TEST(Values, DecimalsReadToStrtodsOwnValue)
@@ -191,6 +291,10 @@
     EXPECT_FLOAT_EQ(c[0], 9.0f); // untouched when incomplete
     EXPECT_TRUE(readGroup(tree.add("color", nullptr, wholeColour), {A::ColorR, A::ColorG, A::ColorB}, c));
     EXPECT_FLOAT_EQ(c[1], 0.5f);
+    // A null tag has no group, and leaves the values of the last one.
+    EXPECT_FALSE(readGroup(nullptr, {A::ColorR, A::ColorG, A::ColorB}, c));
+    EXPECT_FLOAT_EQ(c[0], 1.0f);
+    EXPECT_FLOAT_EQ(c[2], 0.0f);
 
     kvTag* kw = tree.add("filter", nullptr);
     // Keywords must match exactly, so the trailing space makes this unknown and the default 0
@@ -199,4 +303,39 @@
     EXPECT_EQ(readKeyword(kw, kvElement::Filter, 0), 0);
     kw->setText("bilinear");
     EXPECT_EQ(readKeyword(kw, kvElement::Filter, 0), 1);
-}
+    // An unknown word or a null tag gives the caller's own fallback, not just 0.
+    kw->setText("Bilinear");
+    EXPECT_EQ(readKeyword(kw, kvElement::Filter, -1), -1);
+    EXPECT_EQ(readKeyword(nullptr, kvElement::Filter, -1), -1);
+    for (const kvKeyword& k : ruleOf(kvElement::Filter).keywords) {
+        kw->setText(k.word);
+        EXPECT_EQ(readKeyword(kw, kvElement::Filter, -1), k.code) << k.word;
+    }
+}
+
+TEST(Values, ChildrenAreFoundByTheirSchemaNames)
+{
+    using E = kvElement;
+    kvTagTree tree;
+    kvTag* image = tree.add(ruleOf(E::Image).name, nullptr);
+    const std::string line = ruleOf(E::Line).name;
+    // The second line stands first: the number in the name counts, not the place.
+    const kvTag* line2 = tree.add((line + "2").c_str(), image);
+    const kvTag* line1 = tree.add((line + "1").c_str(), image);
+    const kvTag* move = tree.add(ruleOf(E::Move).name, image);
+    EXPECT_EQ(numberedChild(image, E::Line, 1), line1);
+    EXPECT_EQ(numberedChild(image, E::Line, 2), line2);
+    EXPECT_EQ(numberedChild(image, E::Line, 3), nullptr);
+    EXPECT_EQ(child(image, E::Move), move);
+    EXPECT_EQ(child(image, E::Zoom), nullptr);
+    // A child looked for counts as asked, found or not.
+    EXPECT_TRUE(wasAsked(image, E::Move));
+    EXPECT_TRUE(wasAsked(image, E::Zoom));
+    EXPECT_FALSE(wasAsked(image, E::Transition));
+
+    kvTag* playlist = tree.add(ruleOf(E::Playlist).name, nullptr);
+    const kvTag* track1 = tree.add(ruleOf(E::Track).name, playlist);
+    tree.add("other", playlist);
+    const kvTag* track2 = tree.add(ruleOf(E::Track).name, playlist);
+    EXPECT_EQ(children(playlist, E::Track), (std::vector<const kvTag*>{track1, track2}));
+}
